JS_RENDER_SHOTS is meant to let someone look at transitions, but it gives very little. The page turn saves only its half-way picture, while the fade and the forwards corner test save none. A picture that cannot be written is silently ignored. Please make the option useful for judging motion: the fade, both page turn directions and the corner test should each leave one image with several frames side by side in order. Keep the half-way pictures under their present names. A failed write should fail the test, and an empty value should count as unset.

The option exists today in exactly one spot, inside the frame loop of the page turn test. When f is 30 and JS_RENDER_SHOTS is set, it builds a path ending in page-turn-forwards.png or page-turn-backwards.png and calls writePng. One still from the middle of the turn shows what the curl looks like, but it says nothing about how the page gets there or how it leaves.

The fade loop and the corner test hold the same kind of captured Image in a local variable and simply let it go. The fade checks one pixel per moment, and the corner test checks two pixels of its last frame. When one of those checks fails, the message gives a colour, and a person then wants to see the picture. The captured frames are already there, so the missing piece is only a way to keep them.

There is also a plain weakness in the present block. It declares an error string, passes it to writePng and drops both the returned bool and the text. If JS_RENDER_SHOTS names a folder that does not exist, the test passes and no picture appears, with no hint why. Someone who sets the variable has asked for pictures, so a failed write should be a test failure that carries the reason writePng gives.

An empty value needs a decision once failures count. With JS_RENDER_SHOTS set to nothing, getenv returns a non-null pointer, so the present condition holds and the path becomes /page-turn-forwards.png in the root directory. That is usually not writable and is ignored today, but it would turn into a failure under the new rule. I treat an empty value as unset, which is what people normally mean by it.

For the form of the output I choose one image with the frames in a row. The simplest alternative is a numbered file for each frame, which needs no composing code. But then the reader has to open many files and flip between them, and a shorter run later could leave stale frames from an earlier one in the folder. A strip is overwritten as a whole and shows the motion at a glance.

The composing goes into a free function, sideBySide, which takes a vector of Image and returns an Image. It starts from a white picture made by solidImage and copies each row into place. The gap is kStripGap, 4 pixels, because a red frame next to another red frame, or black next to black, would otherwise have no visible border. White is a safe choice here, since the scenes in these tests are red and blue and the fade passes through black.

The folder, the kept frames and the writing belong together, so I put them in a small class, Shots. Its constructor takes the folder and defaults to the value of the environment variable. That default keeps the tests short, and it also lets a test hand in a temporary folder without calling setenv, which would leak into other tests of the same process if it were not restored carefully.

In ordinary runs the variable is unset, and keep must then cost nothing worth mentioning. It returns without copying when the folder is empty. When the variable is set, the page turn keeps seven frames of 320 by 180 pixels at 4 bytes each, about 1.6 MB, and these go away with the local Shots object. The fixture's frame() can also hand back an image without pixels after a failed capture, which it already reports, so keep skips such an image. Otherwise sideBySide would read rows that are not there, because it assumes one size for all its pictures.

As an example, take the forwards page turn with JS_RENDER_SHOTS set to an existing folder /tmp/shots. Under the present lines the folder ends up with page-turn-forwards.png alone. Under the new lines it has that same half-way picture and also page-turn-forwards-strip.png, holding frames 0, 10, 20, 30, 40, 50 and 60. The strip is 7 times 320 plus 6 gaps of 4, so 2264 pixels wide and 180 high. If the folder does not exist, the present lines pass silently, while the new ones fail the expectation in Shots::write and print the error.

The frames for each strip follow what the test is about. The fade keeps the frame of every moment it checks, ending with frames 30, 45 and 61, so the strip shows exactly what the expectations judged. The page turn loop runs from 0 to 61, and every tenth frame gives an even spacing. The corner test stops at frame 12, so every fourth frame gives 0, 4, 8 and 12, the last being the one whose corners are checked.

Each strip is written after its loop. In the fade test the checks are EXPECT_TRUE, which do not leave the function, so a wrong colour still ends in a written strip, and that is when the picture matters most. In the corner test I write the strip before the two corner expectations, though the order makes no difference there for the same reason.

The existing file names stay as they are, since a person or a script may already pick them up. The strips get a -strip suffix, and the corner test uses a name of its own, because it also turns forwards and would otherwise overwrite the strip of the parameterised test. The comment at the top now documents the variable and the names of the pictures, since until now one had to find the getenv call to learn about it.

The composing code needs tests of its own, as a mistake there would only ever show to someone looking at pictures. One test sets a black 6 by 4 picture beside a quadrant picture of the same size and checks every pixel: black for x from 0 to 5, white from 6 to 9, and the quadrants from 10 on. Using quadrants means that a flipped or shifted row shows up. A second test pins that a strip of one picture is that picture, with no trailing gap.

A third test sends a strip through a file in a temporary folder and reads it back with loadImageFile. The loaders premultiply alpha, but these colours are all opaque, so the bytes should come back equal. It cleans up with removeFixturePicture, which removes the file and then its folder. None of these three tests needs a GL context, so they are plain TEST cases and do not open the offscreen renderer.

@@ -1,8 +1,15 @@
 // Transitions drawn for real: the fade goes to black and back, the page turn shows both scenes
 // while the page curls.
+//
+// When JS_RENDER_SHOTS names an existing folder, the tests of what a transition looks like also
+// leave pictures there: frames side by side (fade-strip.png, page-turn-forwards-strip.png,
+// page-turn-backwards-strip.png, page-turn-corner-strip.png) and each direction of the page turn
+// half way (page-turn-forwards.png, page-turn-backwards.png). A picture that cannot be written
+// fails its test.
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +48,103 @@
     return c;
 }
 
+constexpr int kStripGap = 4;
+
+// The pictures, all of one size, in a row from left to right with white between neighbours.
+Image sideBySide(const std::vector<Image>& pictures) {
+    if (pictures.empty()) return Image();
+    const int width = pictures[0].width, height = pictures[0].height;
+    const int step = width + kStripGap;
+    Image strip =
+        solidImage(static_cast<int>(pictures.size()) * step - kStripGap, height, kWhite);
+    strip.premultiplied = pictures[0].premultiplied;
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    const size_t stepBytes = static_cast<size_t>(step) * 4;
+    const size_t stripRowBytes = static_cast<size_t>(strip.width) * 4;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
+            const uint8_t* row = pictures[i].rgba.data() + y * rowBytes;
+            std::copy(row, row + rowBytes, strip.rgba.data() + y * stripRowBytes + i * stepBytes);
+        }
+    }
+    return strip;
+}
+
+// The folder pictures are wanted in; empty when none are.
+std::string shotsFolder() {
+    const char* folder = std::getenv("JS_RENDER_SHOTS");
+    return folder ? std::string(folder) : std::string();
+}
+
+// Pictures of a test for the eye. Without a folder nothing is kept or written.
+class Shots {
+public:
+    explicit Shots(const std::string& folder = shotsFolder()) : folder_(folder) {}
+
+    void write(const std::string& name, const Image& image) const {
+        if (folder_.empty()) return;
+        std::string error;
+        EXPECT_TRUE(writePng(folder_ + "/" + name + ".png", image, error)) << error;
+    }
+    // Keeps a frame for the strip; one whose capture failed has no pixels and is left out.
+    void keep(const Image& image) {
+        if (!folder_.empty() && !image.rgba.empty()) kept_.push_back(image);
+    }
+    void writeStrip(const std::string& name) const {
+        if (!kept_.empty()) write(name, sideBySide(kept_));
+    }
+
+private:
+    std::string folder_;
+    std::vector<Image> kept_;
+};
+
+TEST(ShotsTest, AStripHoldsItsPicturesInOrderWithAWhiteGapBetween) {
+    const Image first = solidImage(6, 4, kBlack);
+    const Image second = quadrantImage(6, 4, kRed, kGreen, kBlue, kYellow);
+    const Image strip = sideBySide({first, second});
+    const int secondX = first.width + kStripGap;
+    ASSERT_EQ(strip.width, secondX + second.width);
+    ASSERT_EQ(strip.height, 4);
+    for (int y = 0; y < strip.height; ++y) {
+        for (int x = 0; x < strip.width; ++x) {
+            Rgba expected = kWhite;
+            if (x < first.width) expected = pixel(first, x, y);
+            if (x >= secondX) expected = pixel(second, x - secondX, y);
+            EXPECT_TRUE(near(pixel(strip, x, y), expected, 0))
+                << "at " << x << ", " << y << ": " << describe(pixel(strip, x, y));
+        }
+    }
+}
+
+TEST(ShotsTest, AStripOfOnePictureIsThatPicture) {
+    const Image only = quadrantImage(6, 4, kRed, kGreen, kBlue, kYellow);
+    const Image strip = sideBySide({only});
+    EXPECT_EQ(strip.width, only.width);
+    EXPECT_EQ(strip.height, only.height);
+    EXPECT_TRUE(strip.rgba == only.rgba);
+}
+
+TEST(ShotsTest, AStripReadsBackFromItsFolderUnchanged) {
+    char dir[] = "/tmp/transition-shots-XXXXXX";
+    ASSERT_TRUE(mkdtemp(dir) != nullptr);
+    const std::vector<Image> pictures = {quadrantImage(6, 4, kRed, kGreen, kBlue, kYellow),
+                                         solidImage(6, 4, kBlack)};
+    Shots shots(dir);
+    for (const Image& picture : pictures)
+        shots.keep(picture);
+    shots.writeStrip("strip");
+    const std::string path = std::string(dir) + "/strip.png";
+    Image back;
+    std::string error;
+    EXPECT_TRUE(loadImageFile(path, back, error)) << error;
+    removeFixturePicture(path);
+    const Image strip = sideBySide(pictures);
+    EXPECT_EQ(back.width, strip.width);
+    EXPECT_EQ(back.height, strip.height);
+    EXPECT_TRUE(back.rgba == strip.rgba);
+}
+
 class TransitionTest : public RenderTest {
 protected:
     // The running scene is all red; the incoming one all blue.
@@ -65,6 +169,7 @@
                                          {30, kBlack},
                                          {45, Rgba{0, 0, 128, 255}},
                                          {61, kBlue}};
+    Shots shots;
     int at = 0;
     for (const Moment& m : moments) {
         Image image;
@@ -75,7 +180,9 @@
         const Rgba got = pixel(image, 160, 90);
         EXPECT_TRUE(near(got, m.colour, 4)) << "frame " << m.frame << ": expected "
                                             << describe(m.colour) << ", got " << describe(got);
-    }
+        shots.keep(image);
+    }
+    shots.writeStrip("fade-strip");
 }
 
 struct Turn {
@@ -87,6 +194,9 @@
 TEST_P(PageTurn, ShowsBothScenesWhileThePageCurls) {
     Director::getInstance()->replaceScene(
         TransitionPageTurn::create(1.0f, startWithRedThenMakeBlue(), GetParam().backwards));
+    const std::string name =
+        std::string("page-turn-") + (GetParam().backwards ? "backwards" : "forwards");
+    Shots shots;
     std::vector<Census> seen;
     for (int f = 0; f <= 61; ++f) {
         const Image image = frame();
@@ -94,13 +204,10 @@
         if (f == 30) {
             EXPECT_TRUE(renderer().holdsPageTurnPicture());
         }
-        if (f == 30 && std::getenv("JS_RENDER_SHOTS")) {
-            std::string error;
-            writePng(std::string(std::getenv("JS_RENDER_SHOTS")) + "/page-turn-" +
-                         (GetParam().backwards ? "backwards" : "forwards") + ".png",
-                     image, error);
-        }
-    }
+        if (f == 30) shots.write(name, image);
+        if (f % 10 == 0) shots.keep(image);
+    }
+    shots.writeStrip(name + "-strip");
     const Census& start = seen[0];
     const Census& middle = seen[1];
     const Census& end = seen[2];
@@ -123,8 +230,12 @@
     Director::getInstance()->replaceScene(
         TransitionPageTurn::create(1.0f, startWithRedThenMakeBlue(), false));
     Image image;
-    for (int f = 0; f <= 12; ++f)
+    Shots shots;
+    for (int f = 0; f <= 12; ++f) {
         image = frame();
+        if (f % 4 == 0) shots.keep(image);
+    }
+    shots.writeStrip("page-turn-corner-strip");
     EXPECT_TRUE(near(pixel(image, 318, 1), kBlue)) << describe(pixel(image, 318, 1));
     EXPECT_TRUE(near(pixel(image, 2, 178), kRed)) << describe(pixel(image, 2, 178));
 }
